The backends-off test checks refusal of the websocket channel modules when a build leaves them out, but it says nothing about builds without ZeroMQ or nanomsg. A build lacking only those two gets no check at all. We want the test to confirm that their client and server modules are also refused as unknown there, so that each optional channel transport has the same coverage.

The test is compiled only when at least one of five flags is undefined: the two queue flags, the local storage flag and the two websocket flags. ENABLE_ZMQ and ENABLE_NANOMSG are not among them. The channel section has the same gap, because its condition and its `off` array know only `websocket_server` and `websocket_client`. Yet the data channel header treats the ZeroMQ and nanomsg modules in the same way: their register functions are declared only under their flags, and `DC_Init` promises NULL with "module %s not found" for a name that is not registered.

Take a build that defines the five flags but not ENABLE_ZMQ, with ENABLE_NANOMSG on. Today the outer condition is false and the test does not exist in that build. With both conditions widened, `off` holds `zmq_client` and `zmq_server`, and for the first of them the test expects a null handle and the text "module zmq_client not found". Now take a build that lacks ENABLE_WEBSOCKET_SERVER and ENABLE_NANOMSG but has the other flags. Today the loop tries one name, `websocket_server`; afterwards it also tries `nanomsg_client` and `nanomsg_server`, so three names.

I extend the existing loop instead of writing a second test, because the behaviour to pin down is identical and only the names differ. The one thing that does not carry over is the configuration file. The present one has a `ws://` url, and its comment says that it is well-formed so that the failure comes from the module name. The message socket modules use an endpoint of the form "url:port", so a `ws://` url with a path would weaken that claim. I therefore pair each name with a suitable file, with a `tcp://` url for ZeroMQ and nanomsg, and turn the array of strings into an array of small records.

The outer and inner conditions have to change together. If only the inner one grew, a build lacking just ZeroMQ would still skip the whole test. If only the outer one grew, the test would be compiled there but would have no channel names to check. The inner condition must also match the entries of `off` exactly, because an array with no initialisers would not be valid C++. ZeroMQ and nanomsg each have one flag for both of their ends, so one `#if` around two entries is enough for each.

The widened condition also means that `DC_module_Init` runs in more builds, and a call to it forgets every earlier registration. Other channel tests in the same binary probably register what they need themselves, but that still has to be checked. Inside this test the empty registry is what we want: the section registers nothing, so a module left over from elsewhere cannot answer to one of these names. For each name the checks stay the same: `h` starts non-null and must become null, and the captured output must contain the module's own name.

@@ -11,7 +11,8 @@
 #include "support/test_support.h"
 
 #if !defined(ENABLE_QB_MQ_REDIS) || !defined(ENABLE_QB_MQ_FAKE) || !defined(ENABLE_QB_STORAGE_LOCAL) || \
-    !defined(ENABLE_WEBSOCKET_SERVER) || !defined(ENABLE_WEBSOCKET_CLIENT)
+    !defined(ENABLE_WEBSOCKET_SERVER) || !defined(ENABLE_WEBSOCKET_CLIENT) || !defined(ENABLE_ZMQ) || \
+    !defined(ENABLE_NANOMSG)
 namespace {
 
 using qbtest::capture_stdout;
@@ -60,26 +61,40 @@
         EXPECT_NE(out.find("Null handle"), out.npos) << out;
     }
 #endif
-#if !defined(ENABLE_WEBSOCKET_SERVER) || !defined(ENABLE_WEBSOCKET_CLIENT)
+#if !defined(ENABLE_WEBSOCKET_SERVER) || !defined(ENABLE_WEBSOCKET_CLIENT) || !defined(ENABLE_ZMQ) || \
+    !defined(ENABLE_NANOMSG)
     // Their modules cannot be registered (no register function); asked for by name, they are unknown.
     qbtest::TempDir dir;
-    // A well-formed config, so the failure checked below comes from the module name.
-    qbtest::write_file(dir.file("dc.json"), R"({"url": "ws://127.0.0.1/", "port": 1})");
+    // Well-formed configs, so the failure checked below comes from the module name.
+    qbtest::write_file(dir.file("ws.json"), R"({"url": "ws://127.0.0.1/", "port": 1})");
+    qbtest::write_file(dir.file("tcp.json"), R"({"url": "tcp://127.0.0.1", "port": 1})");
     DC_module_Init();
-    // Holds only the websocket ends this build lacks; the enclosing #if guarantees at least one.
-    const char* off[] = {
+    struct OffModule {
+        const char* name;
+        const char* config;
+    };
+    // Holds only the channel modules this build lacks; the enclosing #if guarantees at least one.
+    const OffModule off[] = {
 #if !defined(ENABLE_WEBSOCKET_SERVER)
-        "websocket_server",
+        {"websocket_server", "ws.json"},
 #endif
 #if !defined(ENABLE_WEBSOCKET_CLIENT)
-        "websocket_client",
+        {"websocket_client", "ws.json"},
+#endif
+#if !defined(ENABLE_ZMQ)
+        {"zmq_client", "tcp.json"},
+        {"zmq_server", "tcp.json"},
+#endif
+#if !defined(ENABLE_NANOMSG)
+        {"nanomsg_client", "tcp.json"},
+        {"nanomsg_server", "tcp.json"},
 #endif
     };
-    for (const char* name : off) {
+    for (const OffModule& m : off) {
         DC_Handle h = reinterpret_cast<DC_Handle>(1);
-        out = capture_stdout([&] { h = DC_Init(mut(name), nullptr, nullptr, mut(dir.file("dc.json").c_str())); });
-        EXPECT_EQ(h, nullptr) << name;
-        EXPECT_NE(out.find(std::string("module ") + name + " not found"), out.npos) << out;
+        out = capture_stdout([&] { h = DC_Init(mut(m.name), nullptr, nullptr, mut(dir.file(m.config).c_str())); });
+        EXPECT_EQ(h, nullptr) << m.name;
+        EXPECT_NE(out.find(std::string("module ") + m.name + " not found"), out.npos) << out;
     }
 #endif
 }
